The tests for refused packs and for packs of an empty selection look at a run just once, on freshly imported UVs. There, "the UVs are as they were" and "the UVs are the imported ones" are the same statement, so a pack that fell back to the import would pass. Nor do these tests check that the run can still be used afterwards. Please cover both situations on UVs that an earlier pack produced, and check that a valid pack succeeds on the same run after the refusal or the warning. Users change keys and retry within one session.

The comment at the top promises that keys that cannot be honoured leave the UVs exactly as they were. The refusal test checks this by building a `PackRun` from `layout`, packing once with the broken keys and comparing `exportUVs()` with `layout.uvs`. The empty selection test does the same with `packSelected({}, {})`. In both, the only UVs the run has ever held are the imported ones.

That makes the comparison weaker than the promise. Suppose the engine answered a refused pack by going back to the UVs it was given at import. For a fresh run that result equals `layout.uvs`, and both tests pass. For a user who has packed once, then enters a bad value, the same behaviour would discard the earlier layout. I have no sign that the engine does this, but the present checks could not tell.

The second gap is what happens next. A run keeps the mesh, its UVs and the selection between commands, so a refusal or an empty selection could leave something behind that spoils the following pack. Both tests end at the first export and never issue another command that should succeed. Retrying with corrected keys is the ordinary thing to do after an error, so it deserves a check.

Both needs are met by one sequence: turn a pack down, pack properly, turn the same pack down again. The middle step is identical in the two tests, so I put it in a helper, `packAfterwards`, which takes the used run and returns the new UVs. `packSoundly` looks like the obvious candidate, but it takes a layout and keys rather than a run, so it cannot continue the session under test. A separate test with one bad key would be shorter, but extending the loop applies the sequence to every `Case` it visits, and different reasons are probably detected at different stages of a pack.

The helper uses a spacing of 0.01 and a margin of 0.02 and requires that there is no error, that the gap is at least the spacing once the UVs are rounded with `asFloats`, and that everything lies in the box. The box check is deliberately plain: it asks for containment in the whole box, not for the exact margin, because `packSoundly` already has the job of measuring margins. The helper also requires that the new UVs differ from `layout.uvs`. Without that, the comparison after the second refusal could again fail to distinguish packed UVs from imported ones.

The empty selection test has a single square of side 1 today. With one island `leastGap` is infinite, so the spacing check would be empty there. I give that layout a second rectangle of 0.5 by 0.5. The first call must still produce a warning, no error and the imported UVs, so nothing that the test demands now is relaxed.

Take that layout with a faulty engine that restores the import whenever nothing is selected. Under the present lines the export equals `layout.uvs` and the test passes. Under the new lines the first comparison passes too, then the proper pack must keep the square of side 1 at a margin of 0.02 inside the unit box, so its UVs have to change. The second `packSelected({}, {})` then returns `layout.uvs` where `before` is expected, and the test fails. With a correct engine the second export equals `before`. For a refused key the sequence is the same, and the text in `c.reason` must appear in the second error as well.

One detail of order matters. `error()` and `warning()` report on the last command, and exporting is probably a command of its own, so I read them before calling `exportUVs()`, as the present tests do. The comparisons with `before` stay exact, because UVs that were left alone have no reason to differ even in the last bit. The cost is one proper pack and one more refusal per case, which should be small for these layouts. The comment at the top needs to state the wider promise, so I bring it in line.

@@ -2,7 +2,9 @@
  * Drives the packer through degenerate islands, odd geometry and invalid or extreme keys. Most
  * tests pack with PackKeys through packSoundly or PackRun and then check the returned UVs with the
  * helpers in packed. Keys that cannot be honoured must yield an error that names the cause and
- * leave the UVs exactly as they were. An empty selection yields only a warning.
+ * leave the UVs exactly as they were, whether they were imported or come from an earlier pack. An
+ * empty selection yields only a warning and leaves the UVs alone too. After either of them the
+ * same run must still pack.
  */
 #include "PackChecks.h"
 #include "PackRun.h"
@@ -20,6 +22,24 @@
 
 namespace
 {
+
+/// Packs a run that has just turned down a pack, now with keys that can be honoured, and returns
+/// the UVs. They must differ from the imported ones: otherwise a later comparison with them could
+/// not tell which of the two the run has kept.
+std::vector<Vec2> packAfterwards(PackRun& run, const Layout& layout)
+{
+    PackKeys keys;
+    keys.spacing = 0.01;
+    keys.margin = 0.02;
+    run.pack(keys);
+    EXPECT_FALSE(run.hasError()) << run.error();
+    const std::vector<Vec2> uvs = run.exportUVs();
+    EXPECT_NE(uvs, layout.uvs);
+    const std::vector<Vec2> rounded = packed::asFloats(uvs);
+    EXPECT_GE(packed::leastGap(layout, rounded), keys.spacing);
+    EXPECT_TRUE(keys.box.contains(packed::bounds(rounded)));
+    return uvs;
+}
 
 TEST(PackEdgeCases, IslandsWithoutAreaGetAPlaceOfTheirOwn)
 {
@@ -95,13 +115,20 @@
 
 TEST(PackEdgeCases, AnEmptySelectionIsAWarning)
 {
-    const Layout layout({rectangle(1.0, 1.0)});
+    const Layout layout({rectangle(1.0, 1.0), rectangle(0.5, 0.5)});
     PackRun run(layout);
-    // Default keys and no selected patches.
+    // Default keys and no selected patches, first on the imported UVs.
     run.packSelected({}, {});
     EXPECT_FALSE(run.hasError());
     EXPECT_FALSE(run.warning().empty());
     EXPECT_EQ(run.exportUVs(), layout.uvs);
+
+    // The same on packed UVs, which must not fall back to the imported ones.
+    const std::vector<Vec2> before = packAfterwards(run, layout);
+    run.packSelected({}, {});
+    EXPECT_FALSE(run.hasError());
+    EXPECT_FALSE(run.warning().empty());
+    EXPECT_EQ(run.exportUVs(), before);
 }
 
 TEST(PackEdgeCases, WhatCannotBeIsRefusedWithItsReason)
@@ -141,6 +168,13 @@
         // The error must name its reason, and a refused pack must return the UVs exactly as given.
         EXPECT_NE(run.error().find(c.reason), std::string::npos) << run.error();
         EXPECT_EQ(run.exportUVs(), layout.uvs);
+
+        // Refused once more after a good pack, the run must keep the packed UVs, not go back to
+        // the imported ones.
+        const std::vector<Vec2> before = packAfterwards(run, layout);
+        run.pack(keys);
+        EXPECT_NE(run.error().find(c.reason), std::string::npos) << run.error();
+        EXPECT_EQ(run.exportUVs(), before);
     }
 }
 
